The line tightness conversions accept a slider range but honour it only when both halves are equally long. The tightening half is scaled by the slider's maximum instead of its own end. With a range of -50 to 100 it therefore reaches only half its 200, and with a range ending at zero a stored value always loads as position 0. Make line tightness work with uneven and one-sided ranges: 200 at the minimum, -100 at the maximum, and zero for a side the slider lacks. Loading must undo applying, and results for the palette's present ranges must stay the same.

The conversions for letter spacing and width expansion already do what a two-sided slider needs. two_sided picks a factor by the sign of the position and divides by the end of the slider on that side, r.minimum for the left and r.maximum for the right. Line tightness is also a two-sided scale, but tightness_from_slider does its own arithmetic. It negates the position and then multiplies a positive result by 200.0f / r.maximum. A positive result comes from the left half, whose length is given by r.minimum, so the factor is measured against the wrong end.

The palette never notices, because it calls both tightness conversions without a range and the default is -100 to 100, where the two ends are equally far from zero. The range is nevertheless a parameter, and the header says that the left half tightens up to 200 hundredths. That statement should hold for whatever range is passed, otherwise the parameter is a trap for the first person who gives the slider another shape.

Two ranges show the fault. With -50 to 100, the leftmost position -50 becomes 50, and multiplying by 200 / 100 gives 100, which is half of the intended reach. With -100 to 0, the test for r.maximum != 0 skips the stretching, so -50 gives 50. That tightness is stored as 5000, and slider_from_stored_tightness multiplies -5000 by 0 / 200, so the slider comes back at zero. In that second range, any tightening a text holds is lost from view when the palette is loaded.

The smallest repair would be to replace r.maximum by -r.minimum in both functions. I prefer to send tightness through two_sided and two_sided_back, because they already contain the sign choice, the division by the proper end and the treatment of a half with no length. A local repair would keep a second copy of that logic, and the zero check would have to be moved to the other end as well. Using the shared pair also settles the right half, which today has a fixed factor of one whatever r.maximum is.

The spans deserve one home at the same time. The values 15.0 and 35.0 stand in both letter spacing functions, 1.5 and 3.5 in both expansion functions, and 200.0f in both tightness functions. The opening comment warns that the two directions must change together, so I put each pair of spans into a HalfSpans constant that both directions name. Letter spacing and expansion keep the same numbers and the same double arithmetic, so their results do not move. For tightness the constant is 200 for the low side and 100 for the high side.

The sign needs care, because tightness runs against the slider. I scale in slider direction first and negate afterwards, so the low span belongs to the left half, which is the tightening one. Loading reverses this: it negates the stored value, divides it by 100, and then asks two_sided_back for the position. With -50 to 100, position -50 now gives -50 * (-200 / -50) = -200, hence a tightness of 200. With -100 to 0, position -50 gives 100, which is stored as 10000, and loading turns that into -100 and then -50.

For the default range the answers must be exactly what they are now, including the float rounding. Going out, the factors are 2 and 1, so the double product of an ordinary slider position converts to float without loss. Coming back, the factors are 0.5 and 1, and the only inexact step is the division by 100. The stored value is a 16-bit integer, and double has enough spare precision that rounding its quotient to float gives the same number as the float division. A stored 1250 still loads as -6.25, and zero keeps the same sign in both directions.

One-sided ranges change in a second way that a caller could see. With 0 to 100, a stored 10000 loads today as -50, a position that slider does not have; now it loads as zero. Likewise, a negative position passed with that range gives no tightness instead of a stretched one. This matches what two_sided does for letter spacing when a half has no length. In two_sided_back no explicit check is needed, because the zero is in the numerator and the divisor is a span, which is never zero in the three constants.

The right half also follows its own end now. With -100 to 50, position 50 gives -100 where it gives -50 today, and the left end gives 200 where the present factor 200 / 50 makes it 400. A caller that relied on one unit of looseness per slider unit in a custom range would see a difference, but the palette uses only the default.

A test should pin the ends of an uneven range such as -50 to 100, in both directions, and a round trip at -50 through a range of -100 to 0. It should also hold the default range at -50, 0 and 50 against 100, 0 and -50, and check that a stored 10000 loads as -50 there. A last case with 0 to 100 should confirm that a tight stored value loads as zero. The declarations keep their signatures, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Converts between slider positions and the text settings they stand for, in pairs of functions
  * without state, most with one direction undoing the other. Where the two halves of a slider cover
- * unequal spans, the sign of the input chooses the factor. Loading a palette uses one direction of
- * a pair and applying it the other, so a change to one needs the same change in its partner.
+ * unequal spans, the sign of the input chooses the factor, and that factor is measured against the
+ * slider's own end on the same side, so the range may be uneven or stop at zero. Loading a palette
+ * uses one direction of a pair and applying it the other, so a change to one needs the same change
+ * in its partner; the spans of the two halves are stated once and shared by both.
  */
 #include "cocoa/TypesettingScales.h"
 
@@ -11,27 +13,41 @@
 namespace lv::typesetting {
 
 namespace {
+// How far an attribute reaches at the two ends of its slider: low is the distance below zero at
+// the minimum, high the distance above zero at the maximum. Neither may be zero.
+struct HalfSpans {
+    double low;
+    double high;
+};
+
+constexpr HalfSpans kKernSpans { 15.0, 35.0 };
+constexpr HalfSpans kExpansionSpans { 1.5, 3.5 };
+// Given in slider direction, before the sign turns: the left half tightens by up to 200, the right
+// half loosens by up to 100.
+constexpr HalfSpans kTightnessSpans { 200.0, 100.0 };
+
 // A slider whose two halves stand for different spans of the attribute.
-double two_sided(float v, SliderRange r, double low, double high)
+double two_sided(float v, SliderRange r, HalfSpans spans)
 {
     // For letter spacing, -50 gives -50 * (-15 / -100) = -7.5, while +50 gives 50 * (35 / 100) =
     // 17.5. A half of no length gives 0 instead of a division by zero.
     if (v < 0)
-        return r.minimum != 0 ? v * (-low / r.minimum) : 0.0;
-    return r.maximum != 0 ? v * (high / r.maximum) : 0.0;
+        return r.minimum != 0 ? v * (-spans.low / r.minimum) : 0.0;
+    return r.maximum != 0 ? v * (spans.high / r.maximum) : 0.0;
 }
-float two_sided_back(double a, SliderRange r, double low, double high)
+float two_sided_back(double a, SliderRange r, HalfSpans spans)
 {
+    // A half of no length needs no check here: its end is 0, and so is the position.
     if (a < 0)
-        return float(a * (r.minimum / -low));
-    return float(a * (r.maximum / high));
+        return float(a * (r.minimum / -spans.low));
+    return float(a * (r.maximum / spans.high));
 }
 }
 
-double kern_from_slider(float v, SliderRange r) { return two_sided(v, r, 15.0, 35.0); }
-float slider_from_kern(double kern, SliderRange r) { return two_sided_back(kern, r, 15.0, 35.0); }
-double expansion_from_slider(float v, SliderRange r) { return two_sided(v, r, 1.5, 3.5); }
-float slider_from_expansion(double e, SliderRange r) { return two_sided_back(e, r, 1.5, 3.5); }
+double kern_from_slider(float v, SliderRange r) { return two_sided(v, r, kKernSpans); }
+float slider_from_kern(double kern, SliderRange r) { return two_sided_back(kern, r, kKernSpans); }
+double expansion_from_slider(float v, SliderRange r) { return two_sided(v, r, kExpansionSpans); }
+float slider_from_expansion(double e, SliderRange r) { return two_sided_back(e, r, kExpansionSpans); }
 
 // The cast drops the fraction toward zero before the sign turns: 7.9 gives -7.
 double leading_from_slider(float v) { return -double(SInt32(v)); }
@@ -45,11 +61,9 @@
 
 float tightness_from_slider(float v, SliderRange r)
 {
-    float t = -v;
-    // Only the left half is stretched: -50 becomes 100, while +50 stays -50.
-    if (t > 0 && r.maximum != 0)
-        t *= 200.0f / r.maximum;
-    return t;
+    // Tightness grows to the left, so the sign turns after the scaling. In the palette's range -50
+    // becomes 100, while +50 becomes -50.
+    return -float(two_sided(v, r, kTightnessSpans));
 }
 
 SInt16 stored_tightness(float t)
@@ -62,11 +76,9 @@
 
 float slider_from_stored_tightness(SInt16 adjusted, SliderRange r)
 {
-    // Undoes both steps: 10000 becomes -10000, then -5000, then slider position -50.
-    float t = -float(adjusted);
-    if (t < 0)
-        t *= r.maximum / 200.0f;
-    return t / 100.0f;
+    // Undoes both steps: in the palette's range 10000 becomes -100, then slider position -50.
+    // Tightness on a side the slider lacks shows at 0.
+    return two_sided_back(-double(adjusted) / 100.0, r, kTightnessSpans);
 }
 
 float tightness_in_points(float t) { return kReferenceSizeForLineTightness * t / 100.0f; }
